In config/physics, "ignore" can cut a layer off from every other layer with "*", but the file has no way to let a few pairs through. Content authors must spell out every ignored pair instead. Support a "collide" list of layer pairs, written like "ignore", whose pairs still meet even when "ignore" covers them. Errors should name the list at fault, and the unknown-key message should mention "collide".

LoadPhysicsSettings accepts two keys, "gravity" and "ignore", and throws ContentError for anything else. The pairs in "ignore" only ever call SetIgnore with true, so the matrix can gain ignored pairs but never lose one. That makes "*" all or nothing: ["*", 5] leaves layer 5 ignoring all 32 layers, itself included. If layer 5 should still meet layer 2, the author has to drop the wildcard and list the other 31 pairs by hand, and that list has to be revisited whenever the layers change.

I add a "collide" list that takes the same pairs as "ignore": names, numbers or "*". Both lists go through the same branch, so the shape checks and ReadLayer apply equally. The key goes into the error prefix, so a bad third exception is reported at collide[2], while messages about "ignore" keep their present wording. The comment above ReadLayer mentions only "ignore" pairs, so it has to cover both lists.

The important point is order. Calling SetIgnore with false as soon as a "collide" pair is read would not work: nlohmann::json keeps object keys sorted by default, so doc.items() yields "collide" before "ignore", and the wildcard would then overwrite the exception. Relying on any key order would be fragile anyway. I therefore collect the exceptions in a local array of 32 row masks, collides, and clear those pairs after the loop over the keys has finished. Exceptions then win wherever the author writes them. A bit mask per row matches the way the ignore matrix is stored, and it lets both lists share one wildcard test. SetIgnore writes both directions, so a pair needs to be given only once.

Take {"ignore": [["*", 5]], "collide": [[5, 2]]}. Today this throws ContentError for the unknown key "collide". With only the "ignore" part, the file loads and row 5 of ignores is 0xffffffff, while row 2 is 0x20. With the new key, the whole file loads, row 5 becomes 0xfffffffb and row 2 becomes 0, so layers 5 and 2 meet again and layer 5 still ignores the rest, itself included. A file that has no "collide" key leaves collides at zero, so the final pass changes nothing and the resulting settings are the same as now. A "collide" pair that no "ignore" pair covers is harmless, because its bits are already clear.

A test should load the example above and check Collides(5, 2) and Collides(2, 5) as true, with Collides(5, 3) and Collides(5, 5) still false. It should also check that a malformed pair under "collide" raises ContentError with collide[0] in the message. The unknown-key text now lists three keys, so any test that compares that whole message still has to be checked. The format comment beside the declaration of LoadPhysicsSettings describes only the two older keys; it stays true, but it deserves a mention of "collide" later.

@@ -143,7 +143,8 @@
 
 namespace {
 
-// A layer in an "ignore" pair: a name from config/layers, a number, or "*" (-1: all of them).
+// A layer in an "ignore" or "collide" pair: a name from config/layers, a number, or "*" (-1: all
+// of them).
 int ReadLayer(const nlohmann::json& v, Resources& resources, const std::string& where) {
   if (v.is_number_integer()) {
     // Read as 64 bits before the range check, because a narrower type could wrap a large number
@@ -190,6 +191,9 @@
     doc = ParseContentJson(text.str(), name);
   }
   if (!doc.is_object()) throw ContentError(name + ": expected a JSON object");
+  // The pairs under "collide", held back until every "ignore" pair is in the matrix. Bit y of row x
+  // is set when layers x and y are to meet after all.
+  uint32_t collides[32] = {};
   for (const auto& [key, value] : doc.items()) {
     if (key == "gravity") {
       // The size is tested before the elements, so the indexing never goes past the end of a
@@ -198,29 +202,39 @@
           !value[2].is_number())
         throw ContentError(name + ": \"gravity\" must be three numbers, got " + value.dump());
       settings.gravity = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-    } else if (key == "ignore") {
-      if (!value.is_array()) throw ContentError(name + ": \"ignore\" must be a list of layer pairs");
+    } else if (key == "ignore" || key == "collide") {
+      if (!value.is_array()) throw ContentError(name + ": \"" + key + "\" must be a list of layer pairs");
       for (size_t i = 0; i < value.size(); ++i) {
-        // Carries the file and the pair's position into each error, such as ignore[2] for the
-        // third pair.
-        const std::string where = name + ": ignore[" + std::to_string(i) + "]";
+        // Carries the file, the list and the pair's position into each error, such as ignore[2] for
+        // the third pair of "ignore".
+        const std::string where = name + ": " + key + "[" + std::to_string(i) + "]";
         const auto& pair = value[i];
         if (!pair.is_array() || pair.size() != 2)
           throw ContentError(where + ": expected a pair of layers, got " + pair.dump());
         const int a = ReadLayer(pair[0], resources, where);
         const int b = ReadLayer(pair[1], resources, where);
-        // A negative layer matches all 32 values. The pair [2, 5] makes one call, while ["*", 3]
-        // makes 32 and leaves layer 3 ignoring every layer, itself included. Pairs only add to the
-        // matrix, so their order does not matter and repeats are harmless.
+        // A negative layer matches all 32 values. The pair [2, 5] matches once, while ["*", 3]
+        // matches 32 times and covers layer 3 with every layer, itself included. Within one list
+        // pairs only add up, so their order does not matter and repeats are harmless.
         for (int x = 0; x < 32; ++x)
-          for (int y = 0; y < 32; ++y)
-            if ((a < 0 || a == x) && (b < 0 || b == y)) settings.SetIgnore(x, y, true);
+          for (int y = 0; y < 32; ++y) {
+            if ((a >= 0 && a != x) || (b >= 0 && b != y)) continue;
+            if (key == "ignore")
+              settings.SetIgnore(x, y, true);
+            else
+              collides[x] |= 1u << y;
+          }
       }
     } else {
       // A misspelt key stops the load here instead of silently leaving a default in place.
-      throw ContentError(name + ": unknown key \"" + key + "\" (expected \"gravity\" or \"ignore\")");
+      throw ContentError(name + ": unknown key \"" + key +
+                         "\" (expected \"gravity\", \"ignore\" or \"collide\")");
     }
   }
+  // Done last, so that "collide" wins over "ignore" whichever of the two keys is read first.
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y)
+      if ((collides[x] & (1u << y)) != 0) settings.SetIgnore(x, y, false);
   return settings;
 }
 
